Reading a signature folder repeats work for each file that does not depend on what the file holds. A plain signature file of a few lines costs a fresh zero-filled 64 KiB buffer, a second fstat and an extra read that only finds the end of the file. Matching database headers by name also builds temporary strings for each pair. The folder is read more than once during engine setup, so folders with many small files pay repeatedly. Please remove this overhead. Counts, identities, superseded marks, order and error messages must stay the same for files that are not changing.

The cost I want to remove is the fixed price per file. For a plain signature file, count_signature_lines constructs a std::vector<char> of 1 << 16 bytes, so 65536 bytes are allocated and zeroed before the first pread. For a file of some hundred bytes, that is far more memory traffic than the counting itself. The engine setup calls read_database_info more than once, so a folder of many small files pays this price several times per start.

Two system calls per file are also redundant. The folder loop already calls fstat on the opened descriptor to check S_ISREG, and read_file then calls fstat on the same descriptor to fill the identity. The single-file branch has the same duplication, because its status was filled before the S_ISDIR test. In addition, the counting loop stops only when pread returns 0 or fails, so even a file that fits in one block needs a second pread.

The per-line work I leave alone. The loop jumps from newline to newline with memchr, which is normally well optimised in the C library. A byte-by-byte loop or a hand-written word-at-a-time count could easily be slower on long signature lines, and I have no measurement that would justify one. I also keep the block at 64 KiB, because a larger one would save few calls on big files and do nothing for small ones.

For the buffer, I let read_database_info own one empty vector and pass it down through read_file. count_signature_lines resizes it to the block size, which allocates for the first line file and does nothing for later ones. A folder that holds only databases with headers therefore still allocates no block. A static or thread_local buffer would avoid the extra parameter, but it would keep the memory for the life of the program and add hidden state to a function that currently has none. Stale bytes from the previous file are harmless, since the loop only looks at the n bytes that pread has just written.

For the end of the file, I pass in st_size and return once the offset equals it. Take a file of 14 bytes holding a comment line "#c", then "a:1:x", then "b:2:y" without a final newline. Today the first pread returns 14 and the count becomes 2, then a second pread at offset 14 returns 0 and the function returns 2. With the size known, the offset is 14 after the first block, equals the size, and 2 is returned straight away. A file of exactly 65536 bytes likewise goes from two reads to one.

The comparison has to be equality, made after a block has been counted, and not a bound on how much is read. Some special files report a size of 0 and still have content; for those the offset moves past 0 and the loop continues until pread returns 0, as it does now. An empty file returns 0 on its first pread. If a file shrinks after fstat, the offset never reaches the size and the empty read still ends the loop. If it grows, the count may stop at the size that fstat gave, which is the size recorded in the identity beside it. That race is the only case where a count could differ from today's.

Passing the struct stat into read_file also removes the branch for a failing fstat there. That is safe because both callers reach read_file only after their own fstat has succeeded. The identity fields then come from the same status that decided whether the entry is a regular file, which is slightly more consistent than asking twice.

The folder loop also copies every entry name into a std::string, including entries it then skips, and builds path + "/" + name from scratch for each file it reads. The name that FolderListing::next returns stays valid until the next call, so a std::string_view is enough within one iteration, and openat can take entry itself. One path string can keep the folder prefix and have only its tail replaced. DatabaseFile still stores its own copy of the name, so nothing in the result points into the listing.

In mark_superseded, stem returns a std::string, so comparing two headers builds two temporaries, and the stem of a is rebuilt for every b. Returning a view removes the copies, and the stem and the .cvd test for a can move out of the inner loop. A name without a dot still gives the whole name, since substr accepts npos as a length. I considered a map keyed by stem, but a folder probably holds only a handful of headers, so pairwise comparison is the cheaper choice. daily.cvd and daily.cld at the same version still leave only daily.cld superseded.

A test should pin down results rather than call counts. Useful cases are a long line file followed by a shorter one in the same folder, so that reuse of the block cannot leak old lines into the count. A file of exactly 65536 bytes, one slightly longer, an empty one, and one whose last line has no newline cover the new stopping rule. The same file given as a single path should yield the same count and identity as it does inside its folder.

@@ -43,8 +43,14 @@
                      [&](const char* e) { return ends_with_ignoring_case(name, e); });
 }
 
-std::optional<unsigned> count_signature_lines(int fd) {
-  std::vector<char> block(1 << 16);
+constexpr std::size_t count_block_size = 1 << 16;
+
+// `size` is what fstat gave: a file that ends there needs no further read to find its end. One
+// that says 0 but has content, or that has grown or shrunk since, is read until nothing comes.
+// `block` is the caller's, so that the files of a folder share one; it is allocated for the
+// first file counted.
+std::optional<unsigned> count_signature_lines(int fd, off_t size, std::vector<char>& block) {
+  block.resize(count_block_size);
   unsigned count = 0;
   bool at_line_start = true;
   off_t at = 0;
@@ -62,6 +68,7 @@
       at_line_start = newline != nullptr;
       p = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
     }
+    if (at == size) return count;
   }
 }
 
@@ -107,16 +114,15 @@
   void operator()(cl_cvd* cvd) const { cl_cvdfree(cvd); }
 };
 
-// Fills `file` from the open descriptor: identity always, header or count when readable.
-void read_file(int fd, const std::string& path, DatabaseFile& file) {
-  struct stat status {};
-  if (::fstat(fd, &status) == 0) {
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
-    file.size = status.st_size;
-    file.modified = status.st_mtim;
-    file.changed = status.st_ctim;
-  }
+// Fills `file` from the open descriptor and the `status` the caller's fstat gave for it:
+// identity always, header or count when readable. `block` is for count_signature_lines.
+void read_file(int fd, const struct stat& status, const std::string& path,
+               std::vector<char>& block, DatabaseFile& file) {
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  file.size = status.st_size;
+  file.modified = status.st_mtim;
+  file.changed = status.st_ctim;
   if (has_header_extension(file.name)) {
     std::array<char, header_size> head{};
     std::size_t got = 0;
@@ -138,26 +144,26 @@
     return;
   }
   if (is_line_file(file.name)) {
-    if (const auto count = count_signature_lines(fd)) file.signatures = *count;
+    if (const auto count = count_signature_lines(fd, status.st_size, block))
+      file.signatures = *count;
     return;
   }
   unsigned count = 0;
   if (cl_countsigs(path.c_str(), CL_COUNTSIGS_ALL, &count) == CL_SUCCESS) file.signatures = count;
 }
 
-std::string stem(std::string_view name) {
-  const auto dot = name.rfind('.');
-  return std::string(name.substr(0, dot));
-}
+// A view into `name`.
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 // Of two headers for the same database (daily.cvd and daily.cld), libclamav loads the newer
 // version, and the .cvd when both are the same.
 void mark_superseded(std::vector<DatabaseFile>& files) {
   for (auto& a : files) {
     if (!a.has_header) continue;
+    const std::string_view a_stem = stem(a.name);
+    const bool a_is_cvd = ends_with_ignoring_case(a.name, ".cvd");
     for (const auto& b : files) {
-      if (&a == &b || !b.has_header || stem(a.name) != stem(b.name)) continue;
-      const bool a_is_cvd = ends_with_ignoring_case(a.name, ".cvd");
+      if (&a == &b || !b.has_header || a_stem != stem(b.name)) continue;
       if (b.version > a.version || (b.version == a.version && !a_is_cvd)) a.superseded = true;
     }
   }
@@ -168,6 +174,7 @@
 std::variant<DatabaseInfo, DatabaseError> read_database_info(const std::string& path) {
   DatabaseInfo info;
   info.path = path;
+  std::vector<char> block;  // shared by all the files counted line by line
   vexa::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!folder) return DatabaseError{escape_path(path) + ": " + std::strerror(errno)};
   struct stat status {};
@@ -178,23 +185,28 @@
     DatabaseFile file;
     const auto slash = path.rfind('/');
     file.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    read_file(folder.get(), path, file);
+    read_file(folder.get(), status, path, block, file);
     info.files.push_back(std::move(file));
     return info;
   }
   vexa::FolderListing listing(std::move(folder));
   if (!listing) return DatabaseError{escape_path(path) + ": " + std::strerror(errno)};
+  // One string for every file's path: the folder stays, the name after it is replaced.
+  std::string file_path = path + "/";
+  const std::size_t folder_length = file_path.size();
   while (const char* entry = listing.next()) {
-    const std::string name = entry;
+    const std::string_view name = entry;  // valid until the next entry is asked for
     if (name == "." || name == ".." || !is_signature_file(name)) continue;
     vexa::UniqueFd fd(
-        ::openat(listing.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        ::openat(listing.fd(), entry, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) continue;
     struct stat file_status {};
     if (::fstat(fd.get(), &file_status) == 0 && S_ISREG(file_status.st_mode)) {
       DatabaseFile file;
       file.name = name;
-      read_file(fd.get(), path + "/" + name, file);
+      file_path.resize(folder_length);
+      file_path += name;
+      read_file(fd.get(), file_status, file_path, block, file);
       info.files.push_back(std::move(file));
     }
   }
